The tests of the screen permission mostly read `granted()` after the fact. Where they look at a change signal, they only count it. A view bound to the permission depends on the signal itself: a grant or a loss that is never announced, or is announced before the new value is readable, would leave the view wrong while the tests pass. Please have the tests check what a listener reads when `grantedChanged` and `requestedChanged` arrive, for grants, losses and requests. They should also check that looking again with an unchanged answer announces nothing.

`ScreenPermission` declares `granted` and `requested` as properties with notify signals, and it promises that both publish only real changes. The permission banner and onboarding show that state. A view of this kind does not call `granted()` whenever it likes: it reads the value when the signal arrives and keeps what it read. The signal is therefore as much a part of the behaviour as the getter, and the tests should treat it so.

The present checks lean on the getter. In the test of the undecided desktop, the fake is switched from undecided to granted, `becomeActive()` makes the permission look again, and the one check after that is that `granted()` is true. The rows for activation and timer end the same way, with `granted()` and the poll timer. The revocation test checks that `granted()` is false and that the timer is back. None of these checks would notice a missing `grantedChanged`.

The two request tests do watch a signal, but with a `QSignalSpy` whose size is compared with 1. For a signal without arguments the spy records that it came and nothing about the state at that moment. A permission that emitted first and stored the value afterwards would still give a size of 1, and the getter read later would be right as well.

Take that ordering mistake with the request that the system allows. The permission starts out missing, `access.granted` becomes true and `request()` is called. Under the present lines the spy's size is 1 and `granted()` is true afterwards, so the test passes although a bound view has read false. If the value is noted at the signal instead, the noted list is `{false}`, the expected list is `{true}`, and the test fails as it should.

The second mistake is silence. Suppose the activation updates the stored value but emits nothing. The undecided test then still sees `granted()` return true and passes. A list of noted values would be empty where `{true}` is expected. So one kind of observation covers a missing signal, a surplus signal and a signal that comes too early, which a count and a later read cannot do even together.

I therefore want a small helper, `PublishedValues`, that connects to a change signal and appends the property's value each time it arrives. It takes the permission, the signal and the getter as member pointers, so the same class serves both properties. A helper for `granted` alone would be slightly shorter to use, but `requested` makes the same promise and would need a copy of it. The calls stay explicit about which pair they watch.

I considered keeping `QSignalSpy` and adding more size checks. That would find the missing signals, but not the ordering mistake, because the spy has nothing to record for a signal without parameters. Connecting a lambda by hand in each test would work too, yet it would repeat the same few lines in many tests. A class derived from `QObject` also gives the connection a context object, so the connection ends when the helper is destroyed.

Lifetime needs a little care. The lambda refers to the permission, so the helper has to be built after it. Local variables are destroyed in reverse order, so the helper then goes first and nothing dangles. I say this in the helper's comment, since it is the one rule that a later test could break. The values are held in a `QList<bool>`, which compares directly with an expected list and needs its own include.

The two spies in the request tests can be replaced without losing a check. A list equal to `{true}` means exactly one signal, which is what the size of 1 says today, and it also fixes the value read. The comment about the second request speaks of a signal count, so it has to be reworded. In that same test the simulation variable is set while the fake grants by default, which makes it a good place to check that asking publishes no grant either.

The callback test is the natural place for the other direction. The desktop can withdraw its answer as well as give it, and the access interface says that the callback comes whenever the status changes. So after the grant I set `access.granted` to false, call `onStatusChange()` again, and expect the permission to be missing, the timer to exist and the noted values to be `{true, false}`. Today the test ends at the grant.

The revocation test gets the mirrored sequence. It starts granted, the activation finds the loss, and a further activation finds the grant restored. The noted values should be `{false, true}` and the timer should be gone again at the end. This pins down that a permission which has already gone through one loss still announces the next change, and that each signal carries the value that belongs to it.

The promise also has a quiet half: looking again without a change must emit nothing. I want a table for that with four answers, namely granted, refused, undecided and hidden by the simulation. Each row activates the application, calls the status callback and, where a poll timer exists, lets it fire once with no delay. Both lists must stay empty, `granted()` must match the row, and the timer must exist exactly when the permission is missing.

The timer part has one subtlety. The spy on `timeout` is connected after the permission's own connection, and Qt calls direct connections in the order in which they were made. The permission has therefore looked by the time the spy counts the firing, provided that it connects directly to its own timer, which is probably so. The simulated row sets the variable to "1" and the others to "0", and "0" leaves the system's answer in force.

All of these expectations follow from what the permission already promises, so the program itself does not need to change. The one point that rests on inference is that the callback leads to the same check as an activation, also under simulation. The existing callback test already shows it for a grant, and the simulation is meant to report the permission missing whatever the system says. The checks on `granted()`, on the timer and on the fake's counters stay beside the new ones.

@@ -17,6 +17,7 @@
 #include "Tarnel/Shared/HotkeyManager.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,6 +48,26 @@
 {
     Q_EMIT qApp->applicationStateChanged(state);
 }
+
+// Notes the value that a property of the permission has at each of its change signals, as a view
+// bound to the property reads it. A test thus sees how often the signal came, and that the new
+// value was in place by then. To be built after the permission, so that it is destroyed first.
+class PublishedValues : public QObject
+{
+public:
+    PublishedValues(const ScreenPermission& permission, void (ScreenPermission::*changed)(),
+                    bool (ScreenPermission::*value)() const)
+    {
+        connect(&permission, changed, this,
+                [this, &permission, value] { m_values.append((permission.*value)()); });
+    }
+
+    // In the order of the signals; empty while none came.
+    const QList<bool>& values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+};
 
 // Whether a running instance on the socket answers a later launch's request for the main window.
 bool answersALaterLaunch(SingleInstance& instance, const QString& socketPath)
@@ -183,12 +204,19 @@
     EXPECT_FALSE(permission->granted());
     ASSERT_NE(pollTimer(*permission), nullptr);
 
+    const PublishedValues grants(*permission, &ScreenPermission::grantedChanged,
+                                 &ScreenPermission::granted);
+    // The desktop has still not answered, so there is nothing to publish yet.
+    becomeActive();
+    EXPECT_EQ(grants.values(), QList<bool>{});
+
     access.undecided = false;
     access.granted = true;
     // Changing the fake's fields tells nobody; the activation makes the permission look again.
     becomeActive();
 
     EXPECT_TRUE(permission->granted());
+    EXPECT_EQ(grants.values(), QList<bool>{true});
 }
 
 TEST_F(ScreenPermissionTest, RequestIsStoredAndRememberedAfterARestart)
@@ -196,14 +224,19 @@
     qputenv(simulationVariable, "1");
     const auto permission = makePermission();
     ASSERT_FALSE(permission->requested());
-    QSignalSpy requestedChanged(permission.get(), &ScreenPermission::requestedChanged);
+    const PublishedValues requests(*permission, &ScreenPermission::requestedChanged,
+                                   &ScreenPermission::requested);
+    const PublishedValues grants(*permission, &ScreenPermission::grantedChanged,
+                                 &ScreenPermission::granted);
 
     permission->request();
-    // The second request changes nothing any more, so the signal count below stays at 1.
+    // The second request changes nothing any more, so only the first one is published below.
     permission->request();
 
     EXPECT_TRUE(permission->requested());
-    EXPECT_EQ(requestedChanged.size(), 1);
+    EXPECT_EQ(requests.values(), QList<bool>{true});
+    // The simulation hides the system's grant, so asking must not publish one.
+    EXPECT_EQ(grants.values(), QList<bool>{});
     EXPECT_FALSE(permission->granted());
     EXPECT_NE(pollTimer(*permission), nullptr);
     // Makes the next reads come from what was stored, not from values still held in memory.
@@ -218,7 +251,8 @@
     access.granted = false;
     const auto permission = makePermission();
     ASSERT_NE(pollTimer(*permission), nullptr);
-    QSignalSpy grantedChanged(permission.get(), &ScreenPermission::grantedChanged);
+    const PublishedValues grants(*permission, &ScreenPermission::grantedChanged,
+                                 &ScreenPermission::granted);
     // The system allows capture now, but the permission has not looked since and still polls. The
     // request has to ask and take over the answer at once.
     access.granted = true;
@@ -227,7 +261,7 @@
 
     EXPECT_EQ(access.requests, 1);
     EXPECT_TRUE(permission->granted());
-    EXPECT_EQ(grantedChanged.size(), 1);
+    EXPECT_EQ(grants.values(), QList<bool>{true});
     EXPECT_EQ(pollTimer(*permission), nullptr);
 }
 
@@ -251,6 +285,8 @@
 {
     access.undecided = true;
     const auto permission = makePermission();
+    const PublishedValues grants(*permission, &ScreenPermission::grantedChanged,
+                                 &ScreenPermission::granted);
     access.undecided = false;
 
     // The permission installed this callback when it was built; the test calls it in the desktop's
@@ -259,6 +295,15 @@
 
     EXPECT_TRUE(permission->granted());
     EXPECT_EQ(pollTimer(*permission), nullptr);
+    EXPECT_EQ(grants.values(), QList<bool>{true});
+
+    // The desktop can take its answer back the same way, and polling then starts again.
+    access.granted = false;
+    access.onStatusChange();
+
+    EXPECT_FALSE(permission->granted());
+    EXPECT_NE(pollTimer(*permission), nullptr);
+    EXPECT_EQ(grants.values(), (QList<bool>{true, false}));
 }
 
 TEST_F(ScreenPermissionTest, GrantIsNoticedOnTheNextActivationOrTimerFiringAndPollingStops)
@@ -288,10 +333,16 @@
         SCOPED_TRACE(row.when);
         access.granted = false;
         const auto permission = makePermission();
+        const PublishedValues grants(*permission, &ScreenPermission::grantedChanged,
+                                     &ScreenPermission::granted);
         // Granted only after the permission was built, so that it starts out missing and polling.
         access.granted = true;
 
         row.notice(*permission);
+        EXPECT_EQ(grants.values(), QList<bool>{true});
+        // A further look finds the same grant, which is not published a second time.
+        becomeActive();
+        EXPECT_EQ(grants.values(), QList<bool>{true});
 
         EXPECT_TRUE(permission->granted());
         EXPECT_EQ(pollTimer(*permission), nullptr);
@@ -302,6 +353,8 @@
 {
     const auto permission = makePermission();
     ASSERT_EQ(pollTimer(*permission), nullptr);
+    const PublishedValues grants(*permission, &ScreenPermission::grantedChanged,
+                                 &ScreenPermission::granted);
     access.granted = false;
 
     // No timer runs while the permission is granted, so the activation is what finds the loss.
@@ -310,6 +363,59 @@
     EXPECT_FALSE(permission->granted());
     ASSERT_NE(pollTimer(*permission), nullptr);
     EXPECT_TRUE(pollTimer(*permission)->isActive());
+    EXPECT_EQ(grants.values(), QList<bool>{false});
+
+    // A permission that was lost once still notices and publishes the next grant.
+    access.granted = true;
+    becomeActive();
+
+    EXPECT_TRUE(permission->granted());
+    EXPECT_EQ(pollTimer(*permission), nullptr);
+    EXPECT_EQ(grants.values(), (QList<bool>{false, true}));
+}
+
+// Views refresh at each change signal, so looking again and finding the same answer stays silent.
+TEST_F(ScreenPermissionTest, LookingAgainWithTheSameAnswerPublishesNothing)
+{
+    struct Row
+    {
+        const char* answer;
+        bool simulated;
+        bool systemGrants;
+        bool undecided;
+        bool granted;
+    };
+    const Row rows[] = {{"granted", false, true, false, true},
+                        {"refused", false, false, false, false},
+                        {"undecided", false, false, true, false},
+                        {"simulated", true, true, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        // "0" leaves the system's answer in force.
+        qputenv(simulationVariable, row.simulated ? "1" : "0");
+        access.granted = row.systemGrants;
+        access.undecided = row.undecided;
+        const auto permission = makePermission();
+        const PublishedValues grants(*permission, &ScreenPermission::grantedChanged,
+                                     &ScreenPermission::granted);
+        const PublishedValues requests(*permission, &ScreenPermission::requestedChanged,
+                                       &ScreenPermission::requested);
+
+        becomeActive();
+        access.onStatusChange();
+        if (QTimer* timer = pollTimer(*permission)) {
+            // Fires at once instead of after three seconds. The permission connected to the timer
+            // before the spy did, so it has looked by the time the spy counts.
+            QSignalSpy fired(timer, &QTimer::timeout);
+            timer->start(0);
+            EXPECT_TRUE(fired.wait(2000));
+        }
+
+        EXPECT_EQ(permission->granted(), row.granted);
+        EXPECT_EQ(pollTimer(*permission) != nullptr, !row.granted);
+        EXPECT_EQ(grants.values(), QList<bool>{});
+        EXPECT_EQ(requests.values(), QList<bool>{});
+    }
 }
 
 TEST_F(ScreenPermissionTest, RelaunchFreesTheSocketAndTheKeysStartsTheProgramAndQuits)
